The prize calculator serves BONOLOTO as well as PRIMITIVA, but its tests only ever open it on PRIMITIVA, and the prepared service answer holds draws of that game alone. A calculator that ignored the game in hand would still pass. Please cover BONOLOTO too: the window title, the game asked of the service, the draws and prizes taken for a date, the report's text up to its prize table and its amount collected, and saving and reopening the prizes. A PRIMITIVA query must also not pick up a draw that belongs to BONOLOTO. The existing checks stay as they are.

The `Calculadora` fixture takes no argument and never says which game it works on, so it runs on whatever game `Guion` starts with. The title check expects "Calculadora de Premios : PRIMITIVA", so that game is PRIMITIVA. The canned `Respuesta` agrees with this: its root holds one game element, `PRIMITIVA`. The prize categories, however, are documented as those that win money in PRIMITIVA and in BONOLOTO, so half of what the calculator serves has no test here.

The weakness is more than a missing repetition. With one game in the answer, a test cannot tell a calculator that reads the draws of the game in hand from one that has "PRIMITIVA" written into it. It also cannot tell it from one that takes the first draw of the date under any element. All of these give the same texts with the present data.

Two things are therefore needed: a way to build the fixture for another game, and an answer in which the two games disagree. For the first, I give the constructor a `juego` parameter that defaults to `PRIMITIVA`. Tests that write `Calculadora c;` keep compiling and keep their game, and a BONOLOTO test says so in its first line.

To set the game I use `CambiarJuego`, which `Sesiones.h` declares and the file already includes. Writing `cboTipoJuego` directly would be shorter, but it would skip what the program does on a change of game, namely clearing the marks and colouring the rows. The call comes first in the constructor body, before the counts, `ApuestasATRATAR` and `referencia` are filled, so it cannot disturb them. `logica` is still created last and so opens on the chosen game.

For the data, I put a `BONOLOTO` element ahead of `PRIMITIVA` in the same `Respuesta`. The alternative is a second constant holding BONOLOTO alone, but that would only show that the calculator can read it. With both games in one body and BONOLOTO first, every successful PRIMITIVA query has to pass over the other game's draws. The reader of the answer is documented to skip elements of another name, so this relies on stated behaviour.

The first BONOLOTO draw has number 2 and the date 02/01/2020, the same date as PRIMITIVA's draws 300 and 301. A query for "02", "01", "2020" must give "300" on the default fixture, as it does with the present data, and "2" on `Calculadora c(BONOLOTO)`. Today the second form does not even compile. If the game were ignored, the existing PRIMITIVA tests would now get draw 2 and fail, so they become stricter without a changed check.

The amounts for draw 2 are chosen so that the result can be worked out by hand. The fixture's hits are 1, 2, 0, 3 and 4, and the prizes are 800000.25, 40000, 1200.5, 25 and 4. The sum is 800000.25 + 80000 + 0 + 75 + 16 = 880091.25, so `txtPremiosTOTAL` is "880091,25". The sum is exact in binary, so rounding plays no part. The prize texts follow the format already pinned for PRIMITIVA: no grouping, a decimal comma and no trailing zeros. The winners are grouped, so 4000 shows as "4.000".

The second BONOLOTO draw, number 3, falls on 03/01/2020, a day without a PRIMITIVA draw. It gives two checks. On BONOLOTO the query finds it, with weekday position 4 and a total of "600000,00", because only `CAT6` is told and the other prizes stay at zero. On PRIMITIVA the same date has to end in "[X] ERROR: SORTEO NO ENCONTRADO". That second check fits as one more row in the table of dates, where each case already starts from a fresh fixture.

For the request, I check that exactly one address is recorded and that it ends in "&juego=BONOLOTO". The PRIMITIVA test is the place for the full address, and repeating it would make two tests fail for one change in the path. The title needs a single line beside the existing one, using a temporary fixture. It compares the whole text, so the game name has to be the only part that changes.

The report names the game and uses the game's bets per ticket, so it deserves its own test. BONOLOTO has 8 bets per ticket, and 20 bets are 2.5 tickets, which must round up to 3. I compare everything from the first line to the end of the prize table as one block, then look for the line with the total collected. I leave the amount spent and the percentage out of the new test, because both rest on the price of a bet, and whether that is one euro in BONOLOTO too still has to be checked. Fixing a figure there would be a guess.

For the files, I save the BONOLOTO calculation under "bono" and open "bono.xml" in a second calculator over the same `escrutar`. The counts, the euros, the year with the draw number and the total must come back. The euros check matters most here, because a new calculator starts them all at "0", so "880091,25" can only come from the file. I do not compare the XML text again, since it would mostly repeat what a PRIMITIVA save already writes.

The comment above `Respuesta` says that two draws share one date, which stops being true once BONOLOTO has one on that date. It has to name PRIMITIVA for those two and describe the other game's draws. The fixture's comment should mention the game parameter as well. No program code changes, so the work is finished when both the old and the new tests pass against the calculator as it stands.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Two draws share one date. The first has a lowercase day, a padded date, amounts in mixed styles
-// and an empty CAT3. The second exists to show that only the first draw is taken.
+// Two draws of PRIMITIVA share one date. The first has a lowercase day, a padded date, amounts in
+// mixed styles and an empty CAT3. The second exists to show that only the first draw is taken.
+// BONOLOTO stands before them with a draw of its own on that date and another on the day after, so
+// that a query which ignores the game takes the wrong draw.
 constexpr const char* Respuesta =
-    "<r><PRIMITIVA><COMBINACIONES><COMBINACION numeros='x' /></COMBINACIONES><SORTEOS>"
+    "<r><BONOLOTO><SORTEOS>"
+    "<SORTEO anio='2020' sorteo='2' dia='J' fecha='02/01/2020' recaudacion='2.000.000,25' bote='0'><ESCRUTINIO>"
+    "<CAT6 premio='800.000,25' acertantes='0' /><CAT5C premio='40000' acertantes='3' />"
+    "<CAT5 premio='1.200,50' acertantes='80' /><CAT4 premio='25' acertantes='4000' />"
+    "<CAT3 premio='4' acertantes='70000' /></ESCRUTINIO></SORTEO>"
+    "<SORTEO anio='2020' sorteo='3' dia='V' fecha='03/01/2020' recaudacion='1' bote='1'><ESCRUTINIO>"
+    "<CAT6 premio='600000' acertantes='1' /></ESCRUTINIO></SORTEO></SORTEOS></BONOLOTO>"
+    "<PRIMITIVA><COMBINACIONES><COMBINACION numeros='x' /></COMBINACIONES><SORTEOS>"
     "<SORTEO anio='2020' sorteo='300' dia='j' fecha=' 02/01/2020 ' recaudacion='1.234.567,50' bote='0'>"
     "<ESCRUTINIO><CAT6R premio='9' /><CAT6 premio='1500000.5' acertantes='1' /><CAT5C premio='70.000' acertantes='2' />"
     "<CAT5 premio='2.345,67' acertantes='100' /><CAT4 premio='55,5' acertantes='12345' />"
@@ -28,9 +37,11 @@
     "<CAT6 premio='1' acertantes='1' /></ESCRUTINIO></SORTEO>"
     "</SORTEOS></PRIMITIVA></r>";
 
-// The calculator over a checked system: 10 bets, 1 of 6, 2 of 5+C, 0, 3 of 4, 4 of 3.
+// The calculator over a checked system: 10 bets, 1 of 6, 2 of 5+C, 0, 3 of 4, 4 of 3. The game is
+// PRIMITIVA unless the test names another.
 struct Calculadora : Guion {
-    Calculadora() : escrutar(sesion, entorno) {
+    explicit Calculadora(int juego = PRIMITIVA) : escrutar(sesion, entorno) {
+        CambiarJuego(sesion, juego);
         entorno.CarpetaInformes = carpeta.Ruta();
         entorno.Servicio = "http://servicio";
         // Succeeds only when respuesta is non-empty. The failure text is always set, but it shows
@@ -84,6 +95,7 @@
 TEST(LogicaCalculadoraPremios, SeAbreConLaFechaDeHoyYLosAciertos) {
     Calculadora c;
     EXPECT_EQ(c.logica->Titulo(), "Calculadora de Premios : PRIMITIVA");
+    EXPECT_EQ(Calculadora(BONOLOTO).logica->Titulo(), "Calculadora de Premios : BONOLOTO");
     EXPECT_EQ(c.logica->txtDia + c.logica->txtMes + c.logica->txtAnio, "17052024");
     // With Friday as 4, the query test's Thursday comes out as 3.
     EXPECT_EQ(c.logica->cboDia, 4); // a Friday
@@ -165,6 +177,28 @@
     EXPECT_FALSE(c.logica->Consultando);
 }
 
+TEST(LogicaCalculadoraPremios, EnBonolotoSeTomanSusPropiosSorteos) {
+    Calculadora c(BONOLOTO);
+    ASSERT_TRUE(c.Consultar("02", "01", "2020"));
+    ASSERT_EQ(c.Direcciones.size(), 1u);
+    EXPECT_TRUE(c.Direcciones[0].ends_with("&juego=BONOLOTO")) << c.Direcciones[0];
+    // Draw 2 of BONOLOTO, not 300 of PRIMITIVA on the same date.
+    EXPECT_EQ(c.logica->txtNumeroSorteo, "2");
+    EXPECT_EQ(c.logica->cboDia, 3);
+    EXPECT_EQ(c.logica->txtRecaudacion, "2.000.000,25");
+    EXPECT_EQ(c.logica->txtSorteoPremios, (TextosPremio{"800000,25", "40000", "1200,5", "25", "4"}));
+    EXPECT_EQ(c.logica->txtCalculadoraEuros, c.logica->txtSorteoPremios);
+    EXPECT_EQ(c.logica->txtSorteoAciertos, (TextosPremio{"0", "3", "80", "4.000", "70.000"}));
+    // 800000.25 + 2×40000 + 0×1200.5 + 3×25 + 4×4 = 880091.25.
+    EXPECT_EQ(c.logica->txtPremiosTOTAL, "880091,25");
+    // A day on which only BONOLOTO draws. The categories that are not told count as 0.
+    ASSERT_TRUE(c.Consultar("03", "01", "2020"));
+    EXPECT_EQ(c.logica->txtNumeroSorteo, "3");
+    EXPECT_EQ(c.logica->cboDia, 4);
+    EXPECT_EQ(c.logica->txtPremiosTOTAL, "600000,00");
+    EXPECT_EQ(c.Cajas, Textos{});
+}
+
 TEST(LogicaCalculadoraPremios, LasFechasSeCompruebanYSeBuscanTalCual) {
     struct Caso {
         std::string Dia, Mes, Anio, Caja;
@@ -182,7 +216,9 @@
                                               {"-2", "01", "2020", mala},
                                               {"02", "99999999999", "2020", mala},
                                               {"2", "1", "2020", ninguno},
-                                              {"02", "01", "20", ninguno}}) {
+                                              {"02", "01", "20", ninguno},
+                                              // Only BONOLOTO draws on this day.
+                                              {"03", "01", "2020", ninguno}}) {
         SCOPED_TRACE(caso.Dia + "/" + caso.Mes + "/" + caso.Anio);
         Calculadora c;
         EXPECT_FALSE(c.Consultar(caso.Dia, caso.Mes, caso.Anio));
@@ -254,6 +290,35 @@
                       "[X] ERROR: ALGUN CAMPO ESTA VACIO"}));
 }
 
+TEST(LogicaCalculadoraPremios, ElInformeDeBonolotoNombraSuJuego) {
+    Calculadora c(BONOLOTO);
+    ASSERT_TRUE(c.Consultar("02", "01", "2020"));
+    // 20 bets give 3 tickets of 8, since 20/8 is 2.5 rounded up.
+    c.escrutar.ApuestasATRATAR = 20;
+    ASSERT_TRUE(c.logica->cmdVerInformePremios());
+    ASSERT_EQ(c.Informes.size(), 1u);
+    const std::string informe = Codigo8AUtf8(LeerTodo(c.Informes[0]));
+    EXPECT_TRUE(informe.starts_with("Tipo de Juego            : BONOLOTO\r\n"
+                                    "Fecha Sorteo             : 02/01/2020\r\n"
+                                    "Número Sorteo            : 2\r\n"
+                                    "Día                      : J\r\n"
+                                    "Combinación Escrutada    :  Sin guardar.xml\r\n"
+                                    "Total Apuestas           : 20\r\n"
+                                    "Total Boletos(de 8 apu.) : 3\r\n"
+                                    "Números Ganadores        : 3,8,11,20,33,49\r\n"
+                                    "Nº Complementario        : 7\r\n"
+                                    "Resultados\r\n"
+                                    "----------\r\n"
+                                    "Categoría NºPremios Euros\r\n"
+                                    "6         1         800000,25\r\n"
+                                    "5+C       2         40000\r\n"
+                                    "5         0         1200,5\r\n"
+                                    "4         3         25\r\n"
+                                    "3         4         4\r\n"))
+        << informe;
+    EXPECT_NE(informe.find("Total Cobrado         : 880091,25 Euros\r\n"), std::string::npos) << informe;
+}
+
 TEST(PremiosXML, LoGuardadoVuelveComoEra) {
     Calculadora c;
     ASSERT_TRUE(c.Consultar("02", "01", "2020"));
@@ -281,6 +346,20 @@
     EXPECT_EQ(otra.txtPremiosTOTAL, "1640000,50");
     EXPECT_EQ(c.Peticiones[0].Nombre, "Sin guardar.xml");
     EXPECT_EQ(c.Peticiones[1].Titulo, "Abrir Premios en formato XML");
+}
+
+TEST(PremiosXML, LoGuardadoEnBonolotoTambienVuelve) {
+    Calculadora c(BONOLOTO);
+    ASSERT_TRUE(c.Consultar("02", "01", "2020"));
+    c.Ficheros = {c.carpeta.Ruta("bono"), c.carpeta.Ruta("bono.xml")};
+    ASSERT_TRUE(c.logica->GuardarPremiosXML());
+    // A new calculator starts with every euro box at "0", so these come from the file.
+    LogicaCalculadoraPremios otra(c.escrutar);
+    ASSERT_TRUE(otra.AbrirPremiosXML());
+    EXPECT_EQ(otra.txtCalculadoraPremios, c.logica->txtCalculadoraPremios);
+    EXPECT_EQ(otra.txtCalculadoraEuros, c.logica->txtCalculadoraEuros);
+    EXPECT_EQ(otra.txtAnio + otra.txtNumeroSorteo, "20202");
+    EXPECT_EQ(otra.txtPremiosTOTAL, "880091,25");
 }
 
 TEST(PremiosXML, UnFicheroMaloSeDiceYNoCambiaNada) {
